The layout tests for typed counts and edges can pass while the program reads those numbers wrongly. The count limits are checked along X only, and several cases expect the count that the case before already left, so an ignored text goes unnoticed. Negative edges are likewise checked along X only. Make these tests catch such mistakes on both axes, with count failures that name their case.

The loop in HoldsCountsToOneToTwenty types each text into kPlateCountX and compares countX with the expected count, carrying the plate over from one case to the next. Neighbouring cases share their expected result: "0" and "-3" both give 1, while "20.9", "21" and "999999" all give 20. If SetPlateText refused "-3" and kept the earlier number, countX would still be 1 from "0", and the check would pass. The test therefore cannot distinguish a number held to its limit from a text that had no effect.

The second weakness is the axis. The loop never touches kPlateCountY, so a missing limit on rows would go through it. TakesEdgesByTheirMagnitude has the same gap: it types "-1" into kPlateEdgeX and expects feature 0 at -3, -2.5, where the Y coordinate only shows the edge that was there before. A negative edge along Y that moved the hole outside the plate would not be caught there. The header of the layout describes both edges as magnitudes and holds both counts to 1 to 20, so the same expectations apply to Y.

For the counts, I start each case from 7 by 9. No case expects either number, and because they differ, a mix-up of the axes shows as well. An ASSERT_EQ on each confirms the starting point, so a case never runs from a wrong one. Reordering the cases would also separate equal results, but the next person to add a case could easily undo that. With the fixed start, an ignored "-3" leaves countX at 7 where 1 is expected, and an ignored "21" leaves 7 where 20 is expected. After X is typed I check that countY is still 9, then type the same text into Y and check both counts. The feature count of the grid must then be the square of the expected count: 16 for "4.9" and 400 for "999999".

For the edges, I keep the existing X check and then type "-1.5" along Y. On a plate 6 wide the low side is at -6/2 + 1.5 = -1.5, so feature 0 moves from -3, -2.5 to -3, -1.5. Choosing 1.5 rather than 1 again means that using one edge for both axes would fail. I also check feature 2, the opposite corner, at 3, 2.5 before and 3, 1.5 after, because an error in the sign could affect one side alone.

The count failures need to say which case they belong to, since several cases expect the same number. The texts are char16_t, which standard narrow streams do not print as text, so I stream the position of the case in kCases instead. The expected truncation of "4.9" to 4 is already pinned for X; for Y I rely on both counts going through the same rule, which is probably one shared helper. The program itself needs no change for any of this.

@@ -57,9 +57,14 @@
 }
 
 TEST_F(PlateLayoutTest, TakesEdgesByTheirMagnitude) {
-  // An edge of -1 counts as 1: -8/2 + 1 = -3.
+  // An edge of -1 along X counts as 1: -8/2 + 1 = -3. One of -1.5 along Y counts as 1.5:
+  // -6/2 + 1.5 = -1.5. Feature 2 is the opposite corner and mirrors both.
   SetPlateText(kPlateEdgeX, u"-1");
   ExpectPlace(0, -3, -2.5);
+  ExpectPlace(2, 3, 2.5);
+  SetPlateText(kPlateEdgeY, u"-1.5");
+  ExpectPlace(0, -3, -1.5);
+  ExpectPlace(2, 3, 1.5);
 }
 
 TEST_F(PlateLayoutTest, FillsTheTableWithAGridOfTwentyByTwenty) {
@@ -78,8 +83,22 @@
     int count;
   } kCases[] = {{u"0", 1}, {u"-3", 1}, {u"4.9", 4}, {u"20.9", 20}, {u"21", 20}, {u"999999", 20}};
   for (const auto& each : kCases) {
+    // Every case starts from 7 by 9, which no case expects: a text that changes nothing fails, even
+    // where the case before it has the same count. The place in kCases names the case.
+    const auto index = &each - kCases;
+    SetPlateText(kPlateCountX, u"7");
+    SetPlateText(kPlateCountY, u"9");
+    ASSERT_EQ(NumbersOf(plate).countX, 7) << "case " << index;
+    ASSERT_EQ(NumbersOf(plate).countY, 9) << "case " << index;
+
     SetPlateText(kPlateCountX, each.text);
-    EXPECT_EQ(NumbersOf(plate).countX, each.count);
+    EXPECT_EQ(NumbersOf(plate).countX, each.count) << "case " << index;
+    EXPECT_EQ(NumbersOf(plate).countY, 9) << "case " << index;
+
+    SetPlateText(kPlateCountY, each.text);
+    EXPECT_EQ(NumbersOf(plate).countX, each.count) << "case " << index;
+    EXPECT_EQ(NumbersOf(plate).countY, each.count) << "case " << index;
+    EXPECT_EQ(FeatureCount(NumbersOf(plate)), each.count * each.count) << "case " << index;
   }
 }
 
